The PDF test helpers can give a test data for the wrong page. PdfPageSizes and RenderPdfPages return whatever they manage to collect, so when a page is missing the later ones move up an index, or the list is just short. A size written with an exponent is dropped in the same way. RenderPdfPages also falls back to the working directory when it gets no temporary one, and a failed RenderPdfPage can leave an image behind for a later call. Lists should match the document page for page, or the helper should return nullopt, so that print tests measure the right page.

These helpers return bare lists, and a test reads a page from them by index. The print tests do this directly: one of them takes the ink bounds of pages[1] and means the second page. That only works if entry 0 is page 1, entry 1 is page 2, and so on to the end of the document. Neither PdfPageSizes nor RenderPdfPages checks this today.

In PdfPageSizes the expression matches a page number but does not capture it, and the loop appends a size for each line that matches. A line that does not match is skipped silently. The existing comment even says that a report without any matching line gives an empty list and not nullopt. The caller therefore cannot tell a complete list from one with a hole in it.

One way to get such a hole is the number format. The size groups accept only digits and dots, so a value such as 1e+06 does not match. As far as I know, pdfinfo prints sizes in a general format that switches to an exponent for very large or very small values. Such pages are rare, but the outcome is bad, because the size that disappears shifts every size after it.

Take a three-page report whose widths and heights are 595 x 842, 1e+06 x 842 and 612 x 792. The present loop skips the second line and returns two sizes, so sizes[1] is 612 x 792, which belongs to page 3. With the wider groups, all three lines match and sizes[1] is 1000000 x 842. If the line for page 2 is absent altogether, the present code again returns two sizes, while the new code meets page number 3 where it expects 2 and returns nullopt.

I want the groups to take any run of non-blank characters and leave the decision to toDouble with its ok flag. The alternative is to spell out the exponent syntax in the expression, but that repeats what toDouble already knows, and a form I forget would be skipped silently again. With the flag, an unreadable number makes the whole call return nullopt. The page number is compared with sizes.size() + 1, which catches gaps, repeats and wrong order. A final comparison with *count catches pages missing at the end. A document reported with zero pages and no size lines still gives an empty list, because 0 equals 0.

RenderPdfPages has the same weakness with files. It loads every page-*.pgm in name order and pushes the images, without looking at the numbers in the names. RunTool succeeding tells me that pdftoppm exited with zero, not that each page reached the disk. If a three-page PDF leaves page-1.pgm and page-3.pgm, the present loop returns two images and pages[1] is page 3. The new loop reads 3 from the second name, expects 2, and returns nullopt.

The number check also covers the assumption in the comment about padding. Name order is page order only while the numbers have equal width. If the names were page-1, page-10 and page-2, the present loop would hand back page 10 as the second image. Sorting by number would cope with that, but the padding is how pdftoppm names its output, so I prefer to keep the simple listing and refuse an order that breaks the rule.

Numbers in sequence cannot reveal pages missing at the end: page-1.pgm and page-2.pgm look complete even when the document has three pages. For that I need the page count, and PdfPageCount already supplies it. It means a run of pdfinfo in addition to the single run of pdftoppm, which I accept. I do not want to make pdfinfo a new requirement for rendering, though, since one of the tests checks only for pdftoppm before it renders. When the count is unknown, I keep the images as long as there is at least one and the numbering holds.

The temporary directory deserves a check too. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the working directory. The base name then points there, and the listing that follows would also collect any page-*.pgm that happens to lie there. Those files may come from a different document, so the function should return nullopt before it starts the tool.

RenderPdfPage has a narrower version of the problem. Its base name is a hash of the PDF path and the page, so dpi and crop play no part in it. When pdftoppm fails, the function returns before it reaches QFile::remove, and a file that was already written stays. If a later call for the same page at another resolution then exits with zero but writes nothing, the old image is loaded as its result. Adding dpi and crop to the name would make this rarer, but a repeat of the same call would still be exposed. Removing the file after every run deals with the cause, and a default-constructed QImage lets the existing isNull check handle the failed run as well.

None of this needs a different signature. The functions already return optionals, and nullopt already stands for a tool that is missing or fails, so an incomplete answer fits that meaning. A complete document whose sizes are written without an exponent gives the same sizes and the same images in the same order as before. The comment about the empty list becomes false and has to be replaced, and the overview at the top should state the new promise.

A test can pin down the ordinary case with a document whose pages differ in size, by comparing each size and each rendered image with its own page. The failure cases are harder to provoke with the real tools. A small stand-in for pdfinfo or pdftoppm placed first on the PATH could omit the second page, omit the last page, or print 1e+06 as a width. For the single-page render, a stand-in that writes its file and then exits with 1 would show whether the scratch directory is left clean.

@@ -2,9 +2,10 @@
  * Test helpers around the poppler command-line tools. RunTool finds a tool on the PATH and returns
  * its standard output only after a clean zero exit. The page count and page sizes are parsed from
  * pdfinfo output. Rendering calls pdftoppm for grey, un-antialiased PGM files, which are loaded as
- * 8-bit grey images. InkBounds and the run-length helpers then measure those images against a
- * darkness threshold. ScratchPath gives the files a directory that lasts as long as the test
- * binary.
+ * 8-bit grey images. Lists of sizes or images are returned only when entry N-1 is page N and, as
+ * far as pdfinfo can count the pages, none is missing. InkBounds and the run-length helpers then
+ * measure those images against a darkness threshold. ScratchPath gives the files a directory that
+ * lasts as long as the test binary.
  */
 #include "tests/print/pdftools.h"
 
@@ -64,14 +65,24 @@
     if (!out)
         return std::nullopt;
     QList<QSizeF> sizes;
-    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+    // The first group is the page number. Width and height are any run of non-blanks, because a
+    // number may be written with an exponent, as in 1e+06; toDouble decides whether it is valid.
+    const QRegularExpression line(QStringLiteral("^Page\\s+(\\d+) size:\\s+(\\S+) x (\\S+) pts"),
                                   QRegularExpression::MultilineOption);
-    // Sizes are appended in output order. If no line matches, the result is an empty list, not
-    // nullopt.
+    // The lines have to name pages 1, 2, 3 and so on, so that sizes[n] is always page n + 1. A
+    // report that skips or repeats a page gives nullopt.
     for (auto it = line.globalMatch(*out); it.hasNext();) {
         const auto m = it.next();
-        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    }
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSizeF size(m.captured(2).toDouble(&widthOk), m.captured(3).toDouble(&heightOk));
+        if (!widthOk || !heightOk || m.captured(1).toInt() != sizes.size() + 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    // Pages missing at the end leave no gap in the numbers, so the total is compared as well.
+    if (sizes.size() != *count)
+        return std::nullopt;
     return sizes;
 }
 
@@ -79,6 +90,8 @@
 {
     const QString base = ScratchPath(
         QStringLiteral("render-%1").arg(QString::number(qHash(pdf + QString::number(page)))));
+    // The name does not depend on dpi or crop, so every render of this page uses the same file.
+    const QString output = base + QStringLiteral(".pgm");
     // Turning anti-aliasing off keeps edges at pure black or white, so thresholds and run lengths
     // are stable. -singlefile drops the page-number suffix, so the output file is base.pgm.
     QStringList args = {QStringLiteral("-gray"),     QStringLiteral("-aa"), QStringLiteral("no"),
@@ -91,11 +104,12 @@
              << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
              << QStringLiteral("-H") << QString::number(crop.height());
     args << pdf << base;
-    if (!RunTool(QStringLiteral("pdftoppm"), args))
-        return std::nullopt;
-    QImage image(base + QStringLiteral(".pgm"));
-    // The file is removed before the null check, so a failed load also leaves nothing behind.
-    QFile::remove(base + QStringLiteral(".pgm"));
+    QImage image;
+    if (RunTool(QStringLiteral("pdftoppm"), args))
+        image.load(output);
+    // The file is removed after a failed run or a failed load too. Otherwise a later render of the
+    // same page could load it as its own result.
+    QFile::remove(output);
     if (image.isNull())
         return std::nullopt;
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -105,6 +119,10 @@
 {
     // The temporary directory is deleted on return, after every page has been loaded into memory.
     QTemporaryDir dir;
+    // Without a directory the path is empty, which QDir takes as the working directory. Files of
+    // another document could be picked up there.
+    if (!dir.isValid())
+        return std::nullopt;
     const QString base = QDir(dir.path()).filePath(QStringLiteral("page"));
     if (!RunTool(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"),
@@ -113,14 +131,26 @@
         return std::nullopt;
     // page-1.pgm, page-01.pgm or page-001.pgm: as many digits as the count has.
     std::vector<QImage> pages;
+    const QRegularExpression numbered(QStringLiteral("^page-(\\d+)\\.pgm$"));
     // Sorting by name gives page order only because pdftoppm pads every number to the same width.
     for (const QString &name :
          QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name)) {
+        // The number in the name has to be the next page, so that pages[n] is always page n + 1.
+        // A missing page or another order gives nullopt.
+        if (numbered.match(name).captured(1).toInt() != int(pages.size()) + 1)
+            return std::nullopt;
         QImage image(QDir(dir.path()).filePath(name));
         if (image.isNull())
             return std::nullopt;
         pages.push_back(image.convertToFormat(QImage::Format_Grayscale8));
     }
+    if (pages.empty())
+        return std::nullopt;
+    // Pages missing at the end leave no gap in the numbers, so the total is compared as well.
+    // Rendering does not depend on pdfinfo: if it gives no count, the pages are returned as found.
+    const auto count = PdfPageCount(pdf);
+    if (count && int(pages.size()) != *count)
+        return std::nullopt;
     return pages;
 }
 
